Creating the per-user key file depends on hard links. Where the key folder is on a filesystem that refuses them, as some FUSE and network mounts do, the finished key is thrown away and `LoadKey(true)` returns nothing, so no key can ever be made there. Please make key creation work on such filesystems too, provided they can rename a file without replacing an existing one. An existing key must still never be overwritten, a reader must never see half a key, and processes starting together must still agree on one key. Where hard links work, nothing should change.

`CreateKeyFile` writes a fresh key to a temporary file beside `path` and then calls `link` to give that file its final name. If the link succeeds, the key is returned. If it fails with `EEXIST`, another process has won and its key is read back through `ReadKeyFile`. Any other error wipes the key and ends in `nullopt`.

That last group mixes real failures with a filesystem that simply has no hard links. Linux documents `EPERM` from `link` for that case, and some FUSE and network filesystems probably answer `EOPNOTSUPP` or `ENOSYS` instead. The key has already been written, synced and closed without error by then, so only the naming step stands in the way. The condition is also permanent, because every later attempt fails in the same way. `LoadKey(true)` is what the Linux secret protection code calls to obtain a key, so on such a mount that code probably cannot store secrets through the key file at all.

The `link` step has two properties that any substitute must keep: it never replaces an existing file, and the final name appears only once the contents are complete. A plain `rename` loses the first, and checking for the file before renaming leaves a gap in which another process can place its own key. Opening `path` directly with `O_EXCL` loses the second, because a reader could open the file before all the bytes are in it. `renameat2` with `RENAME_NOREPLACE` keeps both, and it reports an existing target with `EEXIST`, just as `link` does.

I keep `link` as the first attempt and use the rename only when the error is one of those three codes. Always renaming would be shorter, but some filesystems that support hard links may not support the no-replace flag, and key creation would then stop working where it works today. Errors such as `ENOSPC` or `EACCES` do not suggest missing hard links, so they go straight back without a second attempt. `EPERM` can have other causes as well, but trying the rename then is harmless, since it either succeeds without replacing anything or fails with its own error.

Both attempts go into a helper, `PlaceKeyFile`, which returns 0 or the errno value of the last attempt. This also settles how errno is handled, because the value is captured inside the helper before `unlink` can overwrite it. `CreateKeyFile` then needs a single result, `placeErr`, which it consults only when `ok` is true, so a failed write is never mistaken for a successful placement.

Take a mount where `link` fails with `EPERM` and no key exists yet. Under the present lines `linked` is false and `linkErr` is `EPERM`, so the temporary file is unlinked, the key is wiped and the result is `nullopt`. Under the new lines the rename returns 0, `placeErr` is 0 and the new key is returned. If another process puts its key in place first on that mount, the rename gives `EEXIST`, and the other key is read back. On a filesystem with hard links, a `link` that fails with `EEXIST` leads to `ReadKeyFile(path)` both before and after.

Cleanup needs a second look, because a successful rename leaves no temporary name behind. The `unlink` that follows then fails with `ENOENT`, and its result is ignored, so I leave the call unconditional and explain it in a comment. If the rename is not supported either, for instance when it returns `EINVAL`, the temporary file is still removed and the caller gets `nullopt` as it does now. `renameat2` and its flag come from `<cstdio>` with glibc, so that include is needed; the minimum glibc version of the build still has to be checked, as the wrapper first appeared in 2.28.

A test on an ordinary temporary folder should pin down that two creating loads return the same key and that only the key file remains in the folder. The rename path needs a mount that refuses hard links, where the same two checks apply, along with one in which an already present key survives a competing creation. The comments that speak only of linking also have to mention the rename, since they would otherwise be wrong for these mounts.

@@ -2,8 +2,9 @@
  * Loads the 32-byte per-user key from the file named by the current secret places and, with
  * create, makes one when none exists. ReadKeyFile opens without following symlinks, and ReadKey
  * accepts only a regular file of exactly the key's size owned by the effective user. CreateKeyFile
- * writes a random key to a temporary file and hard-links it into place. g_mutex serialises loads
- * inside the process, and the link step settles races between processes.
+ * writes a random key to a temporary file and hard-links it into place, or renames it there without
+ * replacing anything where the filesystem has no hard links. g_mutex serialises loads inside the
+ * process, and that last step settles races between processes.
  */
 #include "platform/linux/secret_key_file.h"
 #include "platform/secret_places.h"
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -71,7 +73,26 @@
   return key;
 }
 
-// Writes a fresh key beside `path` and links it into place, so a reader
+// Whether `err`, left by a failed link, can mean that the filesystem has no hard links.
+bool HardLinksRefused(int err) {
+  // link(2) documents EPERM for this; some FUSE and network filesystems answer with the others.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing a file already there. Returns 0
+// or the errno value of the last attempt, EEXIST when `path` is taken. `tmp` may remain.
+int PlaceKeyFile(const std::string& tmp, const std::string& path) {
+  // link, unlike a plain rename, fails with EEXIST when the path exists, so an existing key is
+  // never replaced.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (!HardLinksRefused(err)) return err;
+  // RENAME_NOREPLACE gives the same promise, EEXIST included, without needing a second name.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Writes a fresh key beside `path` and links or renames it into place, so a reader
 // never sees half a key and two processes starting together agree on one.
 std::optional<Key> CreateKeyFile(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -90,16 +111,14 @@
             ::fsync(fd) == 0;
   // A failed close counts as failure, because write errors may show up only then.
   ok = (::close(fd) == 0) && ok;
-  // link, unlike rename, fails with EEXIST when the path exists, so an existing key is never
-  // replaced.
-  bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
-  // errno is saved before unlink can overwrite it.
-  int linkErr = errno;
+  // Only meaningful when ok: a file that was not fully written is never put in place.
+  int placeErr = ok ? PlaceKeyFile(tmp, path) : 0;
+  // After a rename the temporary name is already gone, and this fails harmlessly.
   ::unlink(tmp.c_str());
-  if (linked) return key;
+  if (ok && placeErr == 0) return key;
   // The unused key is wiped from memory before it is given up.
   OPENSSL_cleanse(key.data(), key.size());
-  if (ok && linkErr == EEXIST) return ReadKeyFile(path);  // another process won
+  if (ok && placeErr == EEXIST) return ReadKeyFile(path);  // another process won
   return std::nullopt;
 }
 
